The sample picture always comes out at 400 by 300 pixels. Anyone who needs a larger, smaller or differently shaped one has to resample the JPEG, which blurs the outlines that the program could draw sharply itself.

Let the command line take an optional width and height after the path, each from 1 to 8192 pixels. The penguin must stay whole, centred and undistorted, with sky and snow filling any extra space. Running with no arguments or just a path must give the same picture as today. Other argument counts and unusable sizes should print a usage message, return 1 and leave the output file untouched.

The output size is fixed by two constants, kWidth and kHeight. They size the rgb buffer, bound the two pixel loops, set info.image_width and info.image_height, and give the stride used to find each row for jpeg_write_scanlines. The same kHeight also appears in scene, where it scales the sky gradient. So one pair of numbers does two jobs: it describes the coordinate system in which the scene is drawn, and it describes the JPEG that comes out.

The need comes from those two jobs being tied together. Simply raising kWidth and kHeight would give a bigger canvas, but the shapes in scene are placed at absolute positions, such as the sun at 330, 60 with a radius of 28. They would stay the same size in the upper left part of the picture. The output size therefore has to become separate from the scene's coordinates, with a mapping between them.

I keep kWidth and kHeight as the scene's own size, because the sky formula and the placement of the shapes rest on them, and let them double as the default output size. The size actually asked for lives in main as width and height. This way none of the ellipses or triangles has to change, and scene still takes a point and returns a colour. The alternative, passing a scale into scene and multiplying every coordinate and radius there, would touch each shape and make the drawing harder to read.

The mapping is a small View with a scale and the scene point at the output's top left corner. fitScene picks the smaller of the two ratios, width over kWidth and height over kHeight, so the whole scene fits and circles stay circles. It then centres the scene along both axes. Stretching each axis separately would fill any shape without margins, but it would squash the penguin, and cropping could cut parts of it off.

For an 800 by 600 output the scale is 2 and both offsets are 0. The first sample of the pixel with px equal to 100 falls at scene x = 100.125 / 2, which is 50.0625. Under the present lines px = 100 means scene x = 100.125, and there is no way to reach the finer positions in between. Each output pixel is still sampled on its own grid of 4 by 4 points, so a larger picture gets real detail rather than enlarged pixels.

An output with other proportions shows points beyond the scene's edges. At 600 by 600 the scale is 1.5, left is 0 and top is -50, so the picture covers scene y from -50 to 350. Below the scene this needs no extra work, since the snow test is a plain comparison of y with a wavy line near 230 and goes on holding further down. The sides work as well, because that line is a sine of x and is defined for any x.

The sky is the one part that does not extend safely upwards. Its colour is linear in y, so it darkens above y = 0 and eventually leaves the range 0 to 1. A 300 by 1200 output has scale 0.75 and top = -650, and there the red component would be about 0.45 - 0.76, or roughly -0.31. Converting the resulting negative double to unsigned char is undefined behaviour. I therefore clamp y at 0 for the gradient, so the sky keeps its top colour and the red byte comes out as 115 in that top row.

The default picture has to stay exactly the same, not just look alike. At 400 by 300 the scale is exactly 1 and both offsets are exactly 0, so adding the offset and dividing by the scale return the same sample coordinates as today. The clamp changes nothing for y at or above 0, and I keep the gradient's order of operations so that no rounding shifts. The top left pixel, for instance, still averages to a red of about 0.4506 and is stored as 115.

Sizes need an upper bound, because main holds the whole picture in one buffer and computes its size and indices in int. With a limit of 8192 per side, the buffer needs at most 201,326,592 bytes, and that number is far below the largest 32-bit int. The index arithmetic can then keep its present form with width in place of kWidth. Drawing row by row into libjpeg would save that memory and allow larger sides, but it would mean reordering main around the compressor for sizes that a sample picture hardly needs.

Parsing is strict. parseSide uses std::strtol and accepts a value only if the number runs to the end of the text and lies between 1 and kMaxSide; anything else becomes 0, which is not a valid side. So 0, -5, 8193, 80px and an empty argument all lead to the usage message. A number too long for long needs no separate check, because std::strtol then returns a limit value that fails the range test.

The count of arguments matters too. Today main reads only argv[1] and silently ignores whatever follows. With sizes accepted, a lone width is more likely a slip than a request, and guessing the height would hide it, so I treat it as an error, as I do anything after the height. That is a visible change for someone who passes stray arguments. The script that runs the program probably passes at most a path, but that should be checked.

The checks come before any drawing and before std::fopen with "wb", which truncates an existing file. A mistyped size therefore costs no time and leaves an earlier picture intact. The message goes to stderr and the exit status is 1, the same status that main returns when the file cannot be opened.

A test should first pin down that a run with only a path gives the same JPEG bytes as before, using the same libjpeg. It should then check that 800 by 600, 600 by 600 and 300 by 1200 produce headers with those dimensions, and that the top row of the tall picture has the plain sky colour, within JPEG tolerance. A 1 by 1 output is worth including, since its scale of 0.0025 is the smallest possible and must still divide cleanly. Lastly, a single size, 0 and 8193 should each return 1 and leave an existing output file unchanged.

@@ -1,7 +1,10 @@
 // Draws the lab's sample picture, a cartoon penguin on snow, and writes it as a JPEG.
 // Build and run through make_sample_image.sh.
+// Arguments: [path [width height]]. Without them it writes a 400 by 300 picture to tux.jpg.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
@@ -12,13 +15,18 @@
 // averages a grid of samples from scene, which returns one colour per point by testing ellipses
 // and triangles, a later hit replacing an earlier one. The averages become bytes in one RGB
 // buffer, and libjpeg reads its rows from there. Colour components stay within 0 to 1 until that
-// conversion.
+// conversion. The scene has its own coordinates, kWidth by kHeight, whatever the output size; a
+// View turns output pixels into them.
 struct Rgb {
     double r, g, b;
 };
 
+// The size of the scene in its own units, and the output size in pixels when none is asked for.
 const int kWidth = 400;
 const int kHeight = 300;
+// The longest side an output may have. The RGB buffer then needs at most 3 * 8192 * 8192 bytes,
+// about 200 million, which also keeps every index into it within int.
+const int kMaxSide = 8192;
 
 // Rotates the offset from the centre into the ellipse's own axes and scales it by the radii, so
 // the outline is the unit circle. The radii must not be zero.
@@ -43,7 +51,10 @@
 // The colour of the scene at a point (y grows downwards), painted back to front.
 Rgb scene(double x, double y) {
     const Rgb black{0.08, 0.08, 0.12}, white{0.97, 0.97, 0.97}, orange{1.0, 0.6, 0.1};
-    Rgb colour{0.45 + 0.35 * y / kHeight, 0.7 + 0.2 * y / kHeight, 0.95};  // sky
+    // A tall output also shows points above y = 0. The sky keeps its top colour there, since the
+    // gradient would leave the range 0 to 1 far enough up.
+    const double skyY = std::max(y, 0.0);
+    Rgb colour{0.45 + 0.35 * skyY / kHeight, 0.7 + 0.2 * skyY / kHeight, 0.95};  // sky
     if (inEllipse(x, y, 330, 60, 28, 28)) colour = {1.0, 0.9, 0.4};        // sun
     // The snow line waves between y = 222 and y = 238.
     if (y > 230 + 8 * std::sin(x / 40)) colour = {0.9, 0.94, 1.0};         // snow
@@ -65,26 +76,61 @@
     return colour;
 }
 
+// Where an output picture lies on the scene.
+struct View {
+    double scale;      // output pixels per scene unit, the same in both axes
+    double left, top;  // the scene point at the output's top left corner
+};
+
+// Shows the whole scene as large as the output allows and centres it. An output of other
+// proportions than the scene's gets a margin on two opposite sides, where the sky and the snow
+// simply go on.
+View fitScene(int width, int height) {
+    const double scale =
+        std::min(static_cast<double>(width) / kWidth, static_cast<double>(height) / kHeight);
+    return {scale, (kWidth - width / scale) / 2, (kHeight - height / scale) / 2};
+}
+
+// Reads one side of the output in pixels. Returns 0 unless the whole text is a number from 1 to
+// kMaxSide.
+int parseSide(const char* text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    return *end == '\0' && side >= 1 && side <= kMaxSide ? static_cast<int>(side) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "tux.jpg";
+    const int width = argc > 2 ? parseSide(argv[2]) : kWidth;
+    const int height = argc > 3 ? parseSide(argv[3]) : kHeight;
+    // A width without a height is refused too. Checked before the file is opened, so a mistyped
+    // size does not truncate an earlier picture.
+    if (argc == 3 || argc > 4 || width == 0 || height == 0) {
+        std::fprintf(stderr, "usage: %s [path [width height]], sides from 1 to %d pixels\n",
+                     argv[0], kMaxSide);
+        return 1;
+    }
+    const View view = fitScene(width, height);
     const int samples = 4;  // per axis, for smooth outlines
-    std::vector<unsigned char> rgb(3 * kWidth * kHeight);
-    for (int py = 0; py < kHeight; ++py)
-        for (int px = 0; px < kWidth; ++px) {
+    std::vector<unsigned char> rgb(3 * width * height);
+    for (int py = 0; py < height; ++py)
+        for (int px = 0; px < width; ++px) {
             Rgb sum{0, 0, 0};
             for (int sy = 0; sy < samples; ++sy)
                 for (int sx = 0; sx < samples; ++sx) {
                     // Samples sit at cell centres: offsets 0.125, 0.375, 0.625 and 0.875 in each
                     // axis.
-                    const Rgb c = scene(px + (sx + 0.5) / samples, py + (sy + 0.5) / samples);
+                    const double x = view.left + (px + (sx + 0.5) / samples) / view.scale;
+                    const double y = view.top + (py + (sy + 0.5) / samples) / view.scale;
+                    const Rgb c = scene(x, y);
                     sum.r += c.r;
                     sum.g += c.g;
                     sum.b += c.b;
                 }
             const double n = samples * samples;
-            unsigned char* out = &rgb[3 * (py * kWidth + px)];
+            unsigned char* out = &rgb[3 * (py * width + px)];
             // The cast truncates, so adding 0.5 rounds to nearest; a full 1.0 gives 255.5 and
             // still fits as 255.
             out[0] = static_cast<unsigned char>(255 * sum.r / n + 0.5);
@@ -104,8 +150,8 @@
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
-    info.image_width = kWidth;
-    info.image_height = kHeight;
+    info.image_width = width;
+    info.image_height = height;
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // Needs in_color_space set first, and resets the quality, so jpeg_set_quality comes after.
@@ -114,7 +160,7 @@
     jpeg_start_compress(&info, TRUE);
     // jpeg_write_scanlines advances next_scanline, which ends the loop.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = &rgb[3 * info.next_scanline * kWidth];
+        JSAMPROW row = &rgb[3 * info.next_scanline * width];
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
